The idle and background test follows only the music. It checks that a stop-everything call was recorded, but it never has a sound effect playing, so nothing proves that effects fall silent when the player goes idle or leaves the app. Nor does it check that further input, or a second activate, after the return leaves the music alone. Please cover both in that test: effects stop on leaving and stay stopped on return, and the music starts at most once per return. Also cover idle reached by the clock, with an effect sounding up to then.

The test leaves the app through `play(c.leave)` and then asks two things: that `audio_.musicPlaying()` is false, and that a call with `AudioCall::Op::StopAll` is among the recorded calls. The first says nothing about effects. The second shows that a stop was requested, but not that something which was sounding has gone silent. No effect is started in this part of the test, so a stop that dropped only the music would satisfy both checks.

The muted cases show the gap most clearly. With `c.muted` true on the host, the test expects no music even before leaving, so `EXPECT_FALSE(audio_.musicPlaying())` holds whether or not leaving stops anything. With an effect sounding at that moment, each case has something to silence, including the ones without music. That makes the outcome of the stop testable instead of just the call.

`RecordingAudio` already offers what this needs: its sounds play until stopped, and `sounding()` lists the effects that are sounding now. I put two small helpers in the fixture. `startEffect` plays a named effect and asserts that it sounds, and `effectSounding` searches the list for that name. I search by name rather than expect an empty list, because a hosted level may have effects of its own and this test should not depend on them. The effect name needs no sound file, since the recorder leaves the file empty when it finds none.

The effect has to start before `audio_.clearCalls()`, so that the call list still holds only what leaving and returning cause. The value of `before` is unaffected because `play` on the audio object is not a music start. The existing `StopAll` check stays, as it pins a different fact from the new one. After the return I check `effectSounding()` again: the music may come back, but an effect is a one-off sound and should not be resumed.

The second gap is in the return itself. The test compares `musicStarts() - before` with 1 or 0 straight after the first input or activate, and then the case ends. Restarting the music on every later pointer move would therefore go unnoticed, and a player would hear the tune jump back to its beginning. `Lifecycle` says that user-present comes with input when idle, and that a repeat of the current focus state changes nothing, so a further move and another `activate` must leave the count where it was. Sending both in every case is simpler than choosing one by `c.leave`, and it also covers mixed orders such as idle followed by a stray activate.

Take the unmuted host case with `"idle"`. At present the test sees the music stop, sees it return, and reads a difference of 1. With the new checks the effect is sounding before the idle line, gone after it and still gone after the pointer move, and the difference is still 1 after the extra move and activate. In the muted host case with `"deactivate"`, the music is silent throughout and the difference stays 0, so it is the effect that shows leaving has silenced something.

The `"idle"` script line forces the state, so I also want one case where the clock brings it about. `Main::kIdleMs` is 40000, so the new test waits half of that, 20000 ms, and expects no idle and an effect still sounding. It then waits a further 40000 ms and expects idle and silence. I avoid pinning the exact tick, because the threshold counts from the last input, and that tap comes slightly before the test starts waiting. The level map suits this better than the host screen, since no running level can interfere during a long wait.

That test ends with a pointer move, after which the app should no longer be idle and the effect should still be silent. Everything here describes behaviour the shell and its services already promise, so I expect no production code to change. The waits run in virtual time, so even the 60000 ms in total should cost only a run of ordinary ticks.

@@ -16,6 +16,18 @@
  protected:
   void report(bool available) { main().announceStatus(main().probeGeneration(), available); }
   bool retryShown() const { return shown("LoaderAnim.refresh_bt"); }
+  // An effect of the test's own, told by its name from any a level plays; it sounds until stopped.
+  static constexpr const char* kEffect = "testEffect";
+  void startEffect() {
+    audio_.play(kEffect, 1.0);
+    ASSERT_TRUE(effectSounding());
+  }
+  bool effectSounding() const {
+    for (const SoundingEffect& effect : audio_.sounding()) {
+      if (effect.name == kEffect) return true;
+    }
+    return false;
+  }
   // Settings whose remote level 11 never finishes arriving (a failed fetch would show the retry
   // button by itself): the host screen stays loading.
   ShellOptions stillLoading() {
@@ -179,10 +191,12 @@
       wait(1100);
       EXPECT_EQ(audio_.musicPlaying(), !c.muted);
     }
+    startEffect();
     audio_.clearCalls();
     const int before = musicStarts();
     play(c.leave);
     EXPECT_FALSE(audio_.musicPlaying());
+    EXPECT_FALSE(effectSounding());
     bool stoppedAll = false;
     for (const auto& call : audio_.calls()) stoppedAll = stoppedAll || call.op == AudioCall::Op::StopAll;
     EXPECT_TRUE(stoppedAll);
@@ -195,8 +209,32 @@
     }
     EXPECT_EQ(audio_.musicPlaying(), c.musicBack);
     EXPECT_EQ(musicStarts() - before, c.musicBack ? 1 : 0);
+    EXPECT_FALSE(effectSounding()) << "effects are not resumed";
+    // Already back: more input and a repeated activate leave the music as it is.
+    loop_->queuePointerMove(400, 470);
+    tick();
+    play("activate");
+    EXPECT_EQ(audio_.musicPlaying(), c.musicBack);
+    EXPECT_EQ(musicStarts() - before, c.musicBack ? 1 : 0);
     stop();
   }
+}
+
+// Idle brought about by the clock, not by a script line: an effect sounds on until then.
+TEST_F(NetworkAndIdleTest, EffectsSoundUntilTheIdleThresholdPasses) {
+  start();
+  toMap();
+  startEffect();
+  wait(Main::kIdleMs / 2);
+  EXPECT_FALSE(lifecycle_->idle());
+  EXPECT_TRUE(effectSounding());
+  wait(Main::kIdleMs);
+  EXPECT_TRUE(lifecycle_->idle());
+  EXPECT_FALSE(effectSounding());
+  loop_->queuePointerMove(400, 470);
+  tick();
+  EXPECT_FALSE(lifecycle_->idle());
+  EXPECT_FALSE(effectSounding());
 }
 
 }  // namespace
